When the main thread of a process ends while other threads keep working, our process lookups treat the process as dead. The run state is Zombie, the executable path is empty and the argument list comes back empty, so a caller may give up on a process that still runs. The run state should be Running or Stopped according to the threads that are left, and the path and arguments should still be found, including a process's own path. Ordinary zombies stay zombies, and ReadProcStat keeps returning the kernel's record unaltered.

ProcessRunState reads the stat record of a pid and maps its state letter: 'T' and 't' give Stopped, 'Z', 'X' and 'x' give Zombie, and any other letter gives Running. That treats the letter as a fact about the whole process. On Linux it is a fact about one thread: /proc/PID/stat describes the main thread, the one whose thread id equals the pid.

Usually the difference does not matter, because returning from main ends every thread. But a program may end its main thread with pthread_exit and leave its workers running. The kernel then keeps the main thread as a zombie until the last worker ends, and the letter in the record is 'Z' for all that time, although the process still computes and holds its files open.

The other lookups fail for a related reason. A thread that has ended has given up its memory, and both the exe link and cmdline are answered from that memory. So ReadLink on /proc/PID/exe fails and ExecutablePath returns an empty string, while cmdline reads as an empty file and ProcessArguments returns true with no arguments. OwnExecutablePath has the same weakness when a worker calls it after the main thread is gone, because /proc/self leads to the same main-thread entry.

The consequences are real for the callers. ProcessManager.cpp asks for the run state, and it returns false where ExecutablePath is empty or where the argument list is empty. The header also promises that Zombie means ended and not yet reaped, and that an exit handle becomes readable once the process has ended. For a process in this condition the run state therefore says "ended" while its exit handle should still say "not yet".

The kernel offers the missing facts one level down. /proc/PID/task holds one directory per thread, and each has its own stat, exe and cmdline. The thread stat file has the same layout as the process one, so the existing parser can read it as it stands. What I need is one helper that returns the stat records of the threads that live on after the main thread has ended. The lookups can then share it instead of each inventing its own test.

SurvivingThreads first reads the process record and returns nothing unless the main thread has ended. That condition keeps ordinary behaviour in place: an empty path because of denied access, or an empty cmdline from a kernel thread, has a main thread in some other state, so no thread directory is searched. It also requires numThreads to be at least 2. The count includes the main thread until it is reaped, so an ordinary zombie has a count of 1 and costs no directory listing.

The directory walk already exists in ListPids: take names that are digits throughout, keep the positive ones and sort them. Thread directories need exactly that, so I move the walk into NumericNames with the path as a parameter, and ListPids becomes a call with "/proc". Its results stay the same, including the empty list when the directory cannot be opened. Reading and parsing a stat file likewise moves into ReadStatFile, which ReadProcStat and the thread loop both use.

A simpler rule would be to answer Running whenever the letter is 'Z' and numThreads exceeds 1. I reject it because it would miss a process halted by a stop signal, and because it gives no thread id to use for the path and the arguments. Changing the state inside ReadProcStat is tempting too, since ProcStatus.cpp reads that record, but the header describes it as the kernel's per-process record. A synthetic letter next to otherwise genuine fields would be misleading, so the record stays as the kernel writes it.

With several threads left, the run state needs a rule. A stop signal halts every thread of a process, while a debugger may hold a single one. I answer Stopped only if all survivors are in 'T' or 't', and Running otherwise. This applies only after the main thread has ended; while it lives, its own letter decides, as it does now. If no survivor is found, the answer is Zombie.

Take process 4242 whose main thread has ended while thread 4250 sleeps. Its record has state 'Z' and numThreads 2. The present switch returns Zombie. With the new lines, HasEnded is true for 'Z', the task directory yields 4242 and 4250, the first is skipped because its state is 'Z', and the second is kept with state 'S', so the result is Running. If 4250 is in 'T' instead, the result is Stopped. ExecutablePath(4242) gives an empty string now, and then gives the link target of /proc/4242/task/4250/exe.

As a second example, take an ended child with a single thread that its parent has not yet reaped: state 'Z' and numThreads 1. The present code returns Zombie. The new code reaches SurvivingThreads, which returns an empty list because 1 is below 2, and the result is again Zombie. Its path remains empty, and its arguments remain an empty list with a true result, as the header promises for a zombie.

Threads can end at any moment between these reads. If one disappears after the listing, its stat file cannot be read and it is not counted. If it ends after that, its exe or cmdline gives nothing, and the loop goes on to the next survivor; this is why the helper returns a list and not only the first thread. ReadWhole can fail after it has already appended some bytes, so ProcessArguments clears raw before trying the next thread. ProcessRunState reads the main record a second time through the helper, which is one small extra read for ended main threads only, and I accept it to keep the helper's interface to a pid.

For OwnExecutablePath no search is needed. The calling thread is alive by definition, and /proc/thread-self leads to its own directory. I still try /proc/self/exe first, so the usual call is answered from the same link as today, and the second link is read only when the first gives nothing.

A test should fork a child that starts a worker and then calls pthread_exit in its main thread, and wait until ReadProcStat reports 'Z' for the child. At that point the run state must be Running, and the path and arguments must match the ones the child had before. After SIGSTOP the state should become Stopped, and after SIGKILL it should become Zombie until the child is reaped; both need a short polling wait. A plain unreaped child should be checked beside it, so that an ordinary zombie is pinned down as well.

@@ -3,6 +3,10 @@
  * keeping no state. A process may end between two calls, so a failed lookup is an ordinary result:
  * an empty value, -1, false or the Gone state. The stat path runs in layers: the file is read
  * whole, its text is split into fields, and the run state is derived from one of them.
+ *
+ * The files directly under /proc/PID describe the main thread. When it ends before the others, it
+ * reads there like a zombie although the process works on; the lookups then turn to the threads
+ * that are left, under /proc/PID/task.
  */
 #include "ProcTable.h"
 
@@ -21,6 +25,11 @@
 
 std::string ProcPath(int pid, const char* leaf) {
     return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+// The same file for a single thread of the process.
+std::string ThreadPath(int pid, int tid, const char* leaf) {
+    return ProcPath(pid, "task/") + std::to_string(tid) + "/" + leaf;
 }
 
 // Reads a whole (small) /proc file; false when it cannot be opened or read.
@@ -83,28 +92,69 @@
     return ec == std::errc() && end == field.data() + field.size();
 }
 
-}  // namespace
-
-std::vector<int> ListPids() {
-    std::vector<int> pids;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
-    if (!dir) return pids;
+// The process or thread ids among the names in a directory, ascending; empty when the directory
+// cannot be opened.
+std::vector<int> NumericNames(const std::string& path) {
+    std::vector<int> ids;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+    if (!dir) return ids;
     while (dirent* entry = ::readdir(dir.get())) {
-        int pid = 0;
+        int id = 0;
         const char* name = entry->d_name;
         const char* end = name + std::char_traits<char>::length(name);
-        auto [p, ec] = std::from_chars(name, end, pid);
-        // Only names that are digits throughout are processes: "123" is taken, "self" is not.
-        if (ec == std::errc() && p == end && pid > 0) pids.push_back(pid);
+        auto [p, ec] = std::from_chars(name, end, id);
+        // Only names that are digits throughout are ids: "123" is taken, "self" is not.
+        if (ec == std::errc() && p == end && id > 0) ids.push_back(id);
     }
     // readdir promises no order.
-    std::sort(pids.begin(), pids.end());
-    return pids;
-}
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Reads and parses one stat file; a thread's has the same layout as a process's.
+bool ReadStatFile(const std::string& path, ProcStatFields& out) {
+    std::string text;
+    if (!ReadWhole(path, text)) return false;
+    return ParseProcStat(text, out);
+}
+
+// Stopped by a signal, or held by a tracer.
+bool IsStopped(char state) { return state == 'T' || state == 't'; }
+
+// A zombie, or dead and about to leave the table.
+bool HasEnded(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// The records of the threads that live on after the main thread has ended, ascending; the pid of
+// each record is the thread's id. Empty while the main thread lives, and once all have ended.
+std::vector<ProcStatFields> SurvivingThreads(int pid) {
+    std::vector<ProcStatFields> survivors;
+    ProcStatFields leader;
+    if (!ReadProcStat(pid, leader) || !HasEnded(leader.state)) return survivors;
+    // The count includes the main thread until it is reaped, so an ordinary zombie has 1.
+    if (leader.numThreads < 2) return survivors;
+    for (int tid : NumericNames(ProcPath(pid, "task"))) {
+        ProcStatFields f;
+        // A thread may end after the listing: its file is then missing or tells of the end.
+        if (!ReadStatFile(ThreadPath(pid, tid, "stat"), f) || HasEnded(f.state)) continue;
+        survivors.push_back(std::move(f));
+    }
+    return survivors;
+}
+
+}  // namespace
+
+std::vector<int> ListPids() { return NumericNames("/proc"); }
 
 std::string ExecutablePath(int pid) {
     if (pid <= 0) return {};
-    return ReadLink(ProcPath(pid, "exe"));
+    std::string path = ReadLink(ProcPath(pid, "exe"));
+    if (!path.empty()) return path;
+    // The link of an ended main thread leads nowhere, but those of the other threads still work.
+    for (const ProcStatFields& thread : SurvivingThreads(pid)) {
+        path = ReadLink(ThreadPath(pid, thread.pid, "exe"));
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 int OpenExitHandle(int pid) {
@@ -117,13 +167,25 @@
     return static_cast<int>(fd);
 }
 
-std::string OwnExecutablePath() { return ReadLink("/proc/self/exe"); }
+std::string OwnExecutablePath() {
+    std::string path = ReadLink("/proc/self/exe");
+    if (!path.empty()) return path;
+    // The main thread may have ended, but the calling thread is certainly alive.
+    return ReadLink("/proc/thread-self/exe");
+}
 
 bool ProcessArguments(int pid, std::vector<std::string>& args) {
     args.clear();
     if (pid <= 0) return false;
     std::string raw;
     if (!ReadWhole(ProcPath(pid, "cmdline"), raw)) return false;
+    if (raw.empty()) {
+        // An ended main thread shows no arguments, but the threads that outlive it still do.
+        for (const ProcStatFields& thread : SurvivingThreads(pid)) {
+            if (ReadWhole(ThreadPath(pid, thread.pid, "cmdline"), raw) && !raw.empty()) break;
+            raw.clear();  // a failed read may leave a part behind
+        }
+    }
     // Each argument ends with a NUL; a process that rewrote its arguments may drop the last.
     size_t start = 0;
     // Empty arguments are kept: "a", NUL, NUL, "b", NUL gives "a", "" and "b". An empty file, as a
@@ -178,28 +240,26 @@
 
 bool ReadProcStat(int pid, ProcStatFields& out) {
     if (pid <= 0) return false;
-    std::string text;
-    if (!ReadWhole(ProcPath(pid, "stat"), text)) return false;
-    return ParseProcStat(text, out);
+    // The kernel's record as it stands: its state is the main thread's, even if others live on.
+    return ReadStatFile(ProcPath(pid, "stat"), out);
 }
 
 RunState ProcessRunState(int pid) {
     ProcStatFields f;
     // Any failure to read or parse counts as gone, a pid of zero or below included.
     if (!ReadProcStat(pid, f)) return RunState::Gone;
-    switch (f.state) {
-        case 'T':
-        case 't':
-            return RunState::Stopped;
-        case 'Z':
-        case 'X':
-        case 'x':
-            return RunState::Zombie;
-        // Sleeping, disk-waiting and idle states also land here, so Running means neither stopped
-        // nor ended.
-        default:
-            return RunState::Running;
-    }
+    if (IsStopped(f.state)) return RunState::Stopped;
+    // Sleeping, disk-waiting and idle states also land here, so Running means neither stopped
+    // nor ended.
+    if (!HasEnded(f.state)) return RunState::Running;
+    // Only the main thread is known to have ended; the process has when no other thread is left.
+    const std::vector<ProcStatFields> survivors = SurvivingThreads(pid);
+    if (survivors.empty()) return RunState::Zombie;
+    // A stop signal halts all threads, while a tracer may hold one and let the others run.
+    const bool allStopped =
+        std::all_of(survivors.begin(), survivors.end(),
+                    [](const ProcStatFields& thread) { return IsStopped(thread.state); });
+    return allStopped ? RunState::Stopped : RunState::Running;
 }
 
 }  // namespace platform
